The dictionary code restates its shared rules in each operation. Storing, deleting and reading by name each measure the caller's name, test it against the index's key limit and build the entry key by hand. Storing and deleting also carry separate copies of the guarded change, and the two functions that take a finished entry key repeat the same length test. A correction to one copy can easily miss the others. State each of these rules once and have the operations use it. Return codes, the order of the checks and the stored data must stay as they are.

The operations that take a name, WriteDict, DeleteDict and the by-name branch of ReadDict, all begin with the same sequence. They call NameLength, compare the result with one or two limits, declare a NAME_KEY_BUFFER array and call BuildEntryKey with the name, the length and the array. The name and its length travel as separate values, and nothing but the order of the statements ensures that the length was tested before the copy.

That ordering matters. BuildEntryKey copies as many bytes as it is told and knows nothing about the size of its destination. It is safe today because each of the three callers tests length + 1 against MAX_INDEX_KEY first. The precondition is not written on the function, though, so a fourth operation would have to discover it by reading its neighbours.

The limit tests need care because they are not identical. WriteDict returns kBadParameterValue for an empty name, or for one longer than a nonzero firstKeyRecordSize, and then kInvalidKey if the key with its prefix byte exceeds either limit. ReadDict compares with firstKeyRecordSize without the exception for zero. DeleteDict returns kOk for an empty name and never consults firstKeyRecordSize. These differences reach callers, because the exported functions return the number of the status they get.

So I do not want one validation function that returns a status for any name. It would need a parameter for each operation, or it would quietly change somebody's return code. What the operations really share is the measured name, the finished key and the arithmetic of whether that key fits. The choice of code and the order of the tests belong to each operation and stay there.

I put the shared part in a small class, DictName, built from the caller's argument. Its constructor finds the length up to the first zero byte, as NameLength does, and builds the key in a member array. It answers three questions: whether the name is empty, whether it is longer than a given limit, and whether the key fits a given number of bytes. The last one is length_ < limit, which is the old length + 1 test turned round, with the prefix byte accounted for in a single place.

A name that is too long still has to be representable, since the operation decides what to return for it. In that case the constructor records the length and returns before it copies anything. The array starts zero-filled, so key() is then an empty key, not a truncated one. A truncated key would be worse, because it could match a different entry if some future caller forgot the test. An empty key is rejected by WriteDictEntry and DeleteDictEntry with kInvalidKey.

An empty name is a separate case and must keep its present key. BuildEntryKey with length 0 gives DICTIONARY_PREFIX followed by a zero byte, and ReadDict searches for exactly that when the caller passes no name. DictName sets the prefix for any name whose key fits, including an empty one, and the zero-filled array provides the terminator. The by-name read therefore passes FetchRecord the same two bytes as before.

The second repetition is the change itself. WriteDict and DeleteDict each create a ChangeGuard, raise changeCount, set headerDirty, run their work and commit only on success. The sole difference is that a store also raises structureCount. If a later operation copied this and left out Commit, a successful change would be undone when the guard goes out of scope, which is not obvious from the call site.

I move that sequence into a template, ChangeDictEntry, which takes the work as a callable in the same style as UnderMapLock, the frame that already surrounds these operations. A two-valued enum, DictChange, says whether the change is a store or a delete, and I prefer it to a bare bool because the call then reads clearly. The guard must still be taken before the counters move, because it notes the header as it finds it and puts that copy back on failure. The template keeps this order.

WriteDictEntry and DeleteDictEntry also share a test: strnlen over the key, bounded at MAX_INDEX_KEY + 1, with lengths below 1 or above 255 refused. They are declared for the rest of the program and take a raw key, so they cannot rely on DictName having checked it. I keep the test in both paths but express it once as ValidDictKey. The bound becomes NAME_KEY_BUFFER, which has the same value of 256, and the walk's key array in ReadDict takes that name too, so one constant describes the size of an entry key's buffer.

Take a store under a name of 255 bytes without a zero byte, in a dataset whose firstKeyRecordSize is 258. Today 255 is not greater than 258, so the first test passes, and then 255 + 1 exceeds 255, so the result is kInvalidKey before any counter moves. With DictName, LongerThan(258) is false and KeyFits(255) asks whether 255 < 255, which is also false, so the result is again kInvalidKey. A name of 254 bytes passes both versions of the MAX_INDEX_KEY test, and its 255-byte key plus the zero byte exactly fills the 256-byte array.

A case where store and read differ is the name "ab" with a firstKeyRecordSize of 0. The store skips its first limit test because of the zero, then finds that 3 exceeds 0 and returns kInvalidKey. The read finds 2 greater than 0 and returns kBadParameterValue. The new conditions give the same pair: KeyFits(0) is false for the store, and LongerThan(0) is true for the read. I leave this difference alone, since aligning the codes would be a change that callers notice.

DeleteDict has one more ordering to preserve. It answers an empty name with kOk and a too-long one with kInvalidKey before it looks at writable, and it returns kAccessDenied before the counter is raised. The access test therefore has to stay in DeleteDict, ahead of the call to ChangeDictEntry. Moving it into the shared template would be tempting, but RunWriteDict makes its own writable test earlier, so the template would only duplicate it.

Tests should pin the boundaries and not the new helpers. Names of 254 and 255 bytes should be stored, read and deleted, with the expected code for each operation. A name with an embedded zero byte, such as five bytes with the zero in third place, should address the same entry as its first two bytes. Reading and deleting an empty name should keep their separate answers. A delete of a missing entry should leave changeCount where it was, provided that nothing reached the files in between, because that shows the guard still takes back a failed change.

@@ -21,6 +21,13 @@
 // The field whose key prefix is the dictionary's own.
 constexpr int DICTIONARY_FIELD = DICTIONARY_PREFIX - KEY_PREFIX_BASE;
 
+// Whether a finished entry key, zero-ended, is one the index can hold: not
+// empty, and its zero byte within the buffer of a key.
+bool ValidDictKey(const uint8_t *entryKey) {
+  const size_t length = strnlen(reinterpret_cast<const char *>(entryKey), NAME_KEY_BUFFER);
+  return length >= 1 && length <= MAX_INDEX_KEY;
+}
+
 // With a key on that field its secondary entries would share the
 // dictionary's run of the index, and each walk would return the other's
 // entries; such a dataset has no dictionary.
@@ -31,22 +38,39 @@
 // A step that reached no entry: its failure, or KOR_NOT_FOUND at the end.
 Status MissStatus(const Found &found) { return Failed(found.status) ? found.status : Status::kNotFound; }
 
-// Names are used as passed, up to their first zero byte.
-uint32_t NameLength(const KorStr *name) {
-  uint32_t length = InputLength(name);
-  if (length == 0) return 0;
-  const uint8_t *bytes = plat::StrBytes(*name);
-  const void *zero = std::memchr(bytes, 0, length);
-  return zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - bytes)
-                         : length;
-}
-
-// DICTIONARY_PREFIX and the first length bytes of the name, zero-ended.
-void BuildEntryKey(const KorStr *name, uint32_t length, uint8_t *key) {
-  key[0] = DICTIONARY_PREFIX;
-  if (length > 0) std::memcpy(key + 1, plat::StrBytes(*name), length);
-  key[1 + length] = 0;
-}
+// A caller's name and the key of its entry. The name is used as passed, up
+// to its first zero byte. One too long for an index key is taken too, with
+// its length but an empty key: each operation refuses it with its own code,
+// in the order of its own checks.
+class DictName {
+ public:
+  explicit DictName(const KorStr *name) {
+    const uint32_t given = InputLength(name);
+    const uint8_t *bytes = given > 0 ? plat::StrBytes(*name) : nullptr;
+    if (given > 0) {
+      const void *zero = std::memchr(bytes, 0, given);
+      length_ = zero != nullptr
+                    ? static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - bytes)
+                    : given;
+    }
+    if (!KeyFits(MAX_INDEX_KEY)) return;
+    key_[0] = DICTIONARY_PREFIX;
+    if (length_ > 0) std::memcpy(key_ + 1, bytes, length_);
+  }
+
+  bool empty() const { return length_ == 0; }
+  // Whether the name alone, without the prefix, has more than limit bytes.
+  bool LongerThan(uint32_t limit) const { return length_ > limit; }
+  // Whether the prefix and the name together have at most limit bytes.
+  bool KeyFits(size_t limit) const { return length_ < limit; }
+  // DICTIONARY_PREFIX and the name, zero-ended.
+  const uint8_t *key() const { return key_; }
+
+ private:
+  uint32_t length_ = 0;
+  // Zero-filled, so that the key is zero-ended wherever the name stops.
+  uint8_t key_[NAME_KEY_BUFFER] = {};
+};
 
 void CopyEntryKey(const uint8_t *entry, uint8_t *key) {
   std::memcpy(key, EntryKey(entry), EntryKeyLength(entry));
@@ -61,34 +85,43 @@
   return ReadRecordImage(state, text, entry);
 }
 
+// What a change does to an entry; a store also counts in structureCount.
+enum class DictChange { kStore, kDelete };
+
+// The frame of a change of one entry, once its checks are made: the guard,
+// the counters, then the work (which returns a Status). An entry changed
+// half-way is taken back (by the guard) rather than written.
+template <typename Work>
+Status ChangeDictEntry(RecordsState *state, DictChange change, Work work) {
+  ChangeGuard guard(state);
+  if (change == DictChange::kStore) ++state->header.structureCount;
+  ++state->header.changeCount;
+  state->headerDirty = 1;
+  const Status code = work();
+  if (Ok(code)) guard.Commit();
+  return code;
+}
+
 Status WriteDict(RecordsState *state, const KorStr *name, const KorStr *text) {
-  uint32_t length = NameLength(name);
-  uint16_t limit = state->header.firstKeyRecordSize;
-  if (length == 0 || (limit != 0 && length > limit)) return Status::kBadParameterValue;
+  const DictName entry(name);
+  const uint16_t limit = state->header.firstKeyRecordSize;
+  if (entry.empty() || (limit != 0 && entry.LongerThan(limit))) return Status::kBadParameterValue;
   // The entry key must fit the index: refused here, before any counter moves.
-  if (length + 1 > MAX_INDEX_KEY || length + 1 > limit) return Status::kInvalidKey;
+  if (!entry.KeyFits(MAX_INDEX_KEY) || !entry.KeyFits(limit)) return Status::kInvalidKey;
   // A longer text could be stored but never assembled again.
   uint32_t textLength = InputLength(text);
   if (textLength > ASSEMBLY_LIMIT) return Status::kBadParameterValue;
-  uint8_t key[NAME_KEY_BUFFER];
-  BuildEntryKey(name, length, key);
-  // An entry replaced half-way is taken back (by the guard) rather than
-  // written.
-  ChangeGuard guard(state);
-  ++state->header.structureCount;
-  ++state->header.changeCount;
-  state->headerDirty = 1;
   const uint8_t *bytes = textLength > 0 ? plat::StrBytes(*text) : nullptr;
-  const Status code = WriteDictEntry(state, key, bytes, static_cast<uint16_t>(textLength));
-  if (Ok(code)) guard.Commit();
-  return code;
+  return ChangeDictEntry(state, DictChange::kStore, [&] {
+    return WriteDictEntry(state, entry.key(), bytes, static_cast<uint16_t>(textLength));
+  });
 }
 
 Status ReadDict(RecordsState *state, KorStr *name, KorStr *text, DictRead request) {
   OwnedBytes textBlock;
   Status code = Status::kOk;
   if (request.step != DictStep::kByName) {
-    uint8_t key[MAX_INDEX_KEY + 1];
+    uint8_t key[NAME_KEY_BUFFER];
     code = request.step == DictStep::kNext ? NextDictEntry(state, key, &textBlock)
                                            : PreviousDictEntry(state, key, &textBlock);
     if (Ok(code) && key[0] != DICTIONARY_PREFIX) code = Status::kNotFound;  // walk left it
@@ -98,12 +131,10 @@
                                             reinterpret_cast<const char *>(entryName))));
     }
   } else {
-    uint32_t length = NameLength(name);
-    if (length > state->header.firstKeyRecordSize) return Status::kBadParameterValue;
-    if (length + 1 > MAX_INDEX_KEY) return Status::kInvalidKey;
-    uint8_t key[NAME_KEY_BUFFER];
-    BuildEntryKey(name, length, key);
-    code = FetchRecord(state, key, &textBlock);
+    const DictName entry(name);
+    if (entry.LongerThan(state->header.firstKeyRecordSize)) return Status::kBadParameterValue;
+    if (!entry.KeyFits(MAX_INDEX_KEY)) return Status::kInvalidKey;
+    code = FetchRecord(state, entry.key(), &textBlock);
   }
   if (Ok(code)) {
     bool empty = request.namesOnly || textBlock.empty();
@@ -113,34 +144,26 @@
 }
 
 Status DeleteDict(RecordsState *state, const KorStr *name) {
-  uint32_t length = NameLength(name);
-  if (length == 0) return Status::kOk;
-  if (length + 1 > MAX_INDEX_KEY) return Status::kInvalidKey;
+  const DictName entry(name);
+  if (entry.empty()) return Status::kOk;
+  if (!entry.KeyFits(MAX_INDEX_KEY)) return Status::kInvalidKey;
   // Refused before the counter moves: a read-only copy of the header must
   // stay what the map file holds.
   if (!state->writable) return Status::kAccessDenied;
-  uint8_t key[NAME_KEY_BUFFER];
-  BuildEntryKey(name, length, key);
-  ChangeGuard guard(state);
-  ++state->header.changeCount;
-  state->headerDirty = 1;
-  const Status code = DeleteDictEntry(state, key);
-  if (Ok(code)) guard.Commit();
-  return code;
+  return ChangeDictEntry(state, DictChange::kDelete,
+                         [&] { return DeleteDictEntry(state, entry.key()); });
 }
 
 }  // namespace
 
 Status WriteDictEntry(RecordsState *state, const uint8_t *entryKey, const uint8_t *text,
                       uint16_t textLength) {
-  size_t length = strnlen(reinterpret_cast<const char *>(entryKey), MAX_INDEX_KEY + 1);
-  if (length < 1 || length > MAX_INDEX_KEY) return Status::kInvalidKey;
+  if (!ValidDictKey(entryKey)) return Status::kInvalidKey;
   return StoreRecord(state, entryKey, text, textLength, StoreRule::kAny);
 }
 
 Status DeleteDictEntry(RecordsState *state, const uint8_t *entryKey) {
-  size_t length = strnlen(reinterpret_cast<const char *>(entryKey), MAX_INDEX_KEY + 1);
-  if (length < 1 || length > MAX_INDEX_KEY) return Status::kInvalidKey;
+  if (!ValidDictKey(entryKey)) return Status::kInvalidKey;
   if (Status code = DeleteRecord(state, entryKey); Failed(code)) return code;
   // The cursor waits where the entry was; the entry is gone, so the search
   // can only put it there (or fail, which the next step then reports).
